In `Prepare`, the `create`, `import` and `copy` events each spell out for themselves how a new device gets its line and its number from the event's new address. The default name "Alarmzentrale" is also written out three times. The `import` case additionally buries its real steps under the code that works out the old device id. This makes it easy to change one case and miss another. State the address handling and the default name once, and make the `import` case readable as a short sequence of steps. Output, error texts, sent events and project contents must stay as they are.

`Prepare` has three cases that make a device: `Create`, `Import` and `Copy`. All of them derive the device's position from `event.newAddress` in the same way. They pass it to `LineOf` for the line and mask it with `0xFF` for the number on that line. That mask stands in the code four times, because `Import` calls either `CopyDevice` or `AddPanelDevice` and repeats the argument in both branches. The literal "Alarmzentrale" appears three times, once in `Create` and twice in `Import`.

None of this is wrong today, but the copies have to agree. If the default name changes in `Create` and not in `Import`, the two events give a new panel different names, and nothing in the compiler or the types points that out. The same holds for the address arithmetic. I want one statement of each fact.

The `Import` case has a second problem, which is its length. Between the check that the file exists and the call of `PlaceImportFile`, it declares an optional `oldId`, tests it, parses the file's stem, catches `EUsage` and throws another `EUsage` with a clearer message. After that, the code dereferences the optional at every use, although it always holds a value by then. That derivation depends on the event alone and not on the project, so it fits a free function in the anonymous namespace. The result is a plain `int32_t`, and the dereferences disappear.

For the address handling I choose two small lambdas in `Prepare`, next to the existing `made`: `addPanel` takes a name, and `addCopy` takes a source id and a name. They need `FDb`, `LineOf` and the event, all of which are in scope there. Private member functions would also work, but they need declarations in the class, and a local helper is enough for code that only `Prepare` uses. The default name becomes the constant `kPanelName` beside the other file-local helpers.

I also consider folding `made` into the lambdas, since all three cases call it after making the device. I decide against it because of `Import`. There, the line about the exported device's parameters is printed first, then `SetParameterValue` runs, and only then does `made` print the new device. Folding the call in would swap two output lines, or force the parameter step into a callback that is harder to read than one explicit call. So each case keeps its own call of `made`.

Take `create` at 1.1.5 without a name. The address word is 0x1105, so the present code calls `AddPanelDevice` with `LineOf(0x1105)`, the number 5 and "Alarmzentrale". With `addPanel(name)`, the same three values reach the same function, because `name` is still chosen from `event.name` and falls back to `kPanelName`. The wire event still carries the mode, the new id and that name.

Now take `import` at the same address with the file `42.azp` and no old id. Today the stem "42" is parsed into the optional and dereferenced from there on. In the new form, `OldDeviceId(event)` returns 42 directly, the file is placed under 42, and "DeviceId" is set to 42. For a file named `panel.azp` without an old id, `ParseNumber` presumably throws `EUsage`, as the existing handler expects. The function catches it and throws the same "give the old device id" message with the same path. An explicit old id still wins, and the name of the file is then not parsed at all.

One order does shift slightly. `Import` currently calls `LineOf` before it asks `ProductName` about the old id, and with the lambdas `LineOf` runs afterwards, inside whichever one is chosen. `ProductName` reads like a pure query about an existing device, so it should not depend on whether the new line is already there. If the address is taken, `LineOf` probably throws as before, still after the file has been placed and before any device is made. The check that the import file exists stays ahead of the old id, so a missing file is still reported first.

In `Copy`, the source's name is read while the arguments are evaluated, as it is now. The source has already been resolved through `ExistingDevice`, so dereferencing `FDb.Device(source)` is as sound as before. The copy keeps the source's name and does not fall back to the default.

Tests should pin down the results that must not move. A `create` without a name should yield a panel called "Alarmzentrale" at the requested address, and one with a name should keep that name. An `import` of `42.azp` should set "DeviceId" to 42, both when the project holds a panel with the id 42 and when it does not, and should print its output lines in the present order. An `import` of a file whose stem is no number should fail with the present message, and the same file with an explicit old id should be accepted. A `copy` should carry over the name of its source.

@@ -32,6 +32,24 @@
         if (p.name == "DeviceId")
             return p.id;
     throw EHostFailure("the panel's product data has no parameter \"DeviceId\"");
+}
+
+// The name of a panel device that is not given another one.
+constexpr const char *kPanelName = "Alarmzentrale";
+
+// The id that the device to import had when it was exported: the event's old id, or without one
+// the number in the file's stem; for example, "42.azp" gives 42.
+int32_t OldDeviceId(const THostEvent &event) {
+    if (event.oldId)
+        return *event.oldId;
+    const std::filesystem::path file = event.file;
+    try {
+        return static_cast<int32_t>(
+            ParseNumber(file.stem().string(), 0, INT32_MAX, "the file's name"));
+    } catch (const EUsage &) {
+        throw EUsage("import " + file.string() +
+                     ": give the old device id (the file is not named after it)");
+    }
 }
 
 } // namespace
@@ -308,6 +326,14 @@
         FOut << "  made device " << PhysicalAddressText(FDb.Device(id)->address) << " (id " << id
              << ")\n";
     };
+    // The two ways to make the event's new device. Both put it at the event's new address, and
+    // LineOf refuses an address that is taken.
+    const auto addPanel = [&](const std::string &name) {
+        return FDb.AddPanelDevice(LineOf(event.newAddress), event.newAddress & 0xFF, name);
+    };
+    const auto addCopy = [&](int32_t source, const std::string &name) {
+        return FDb.CopyDevice(source, LineOf(event.newAddress), event.newAddress & 0xFF, name);
+    };
     switch (event.kind) {
     case THostEventKind::Edit:
         // edit and export pass the id unchecked, so an @id of a device that does not exist still
@@ -319,9 +345,8 @@
             K::EditObject, {DeviceObject(ExistingDevice(event.device), event.objectNumber)}, ""};
         break;
     case THostEventKind::Create: {
-        const std::string name = event.name.empty() ? "Alarmzentrale" : event.name;
-        const int32_t id =
-            FDb.AddPanelDevice(LineOf(event.newAddress), event.newAddress & 0xFF, name);
+        const std::string name = event.name.empty() ? kPanelName : event.name;
+        const int32_t id = addPanel(name);
         made(id);
         // create sends the mode and the new id, and sends the name used, including the default
         // one.
@@ -388,42 +413,28 @@
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec))
             throw EUsage("import file " + file.string() + ": no such file");
-        // Without an old id, the file's stem must be a number; for example, "42.azp" gives 42.
-        std::optional<int32_t> oldId = event.oldId;
-        if (!oldId) {
-            try {
-                oldId = static_cast<int32_t>(
-                    ParseNumber(file.stem().string(), 0, INT32_MAX, "the file's name"));
-            } catch (const EUsage &) {
-                throw EUsage("import " + file.string() +
-                             ": give the old device id (the file is not named after it)");
-            }
-        }
+        const int32_t oldId = OldDeviceId(event);
         // The file is placed before the device is made. If a later step throws, Run removes it
         // again.
-        PlaceImportFile(file, *oldId);
+        PlaceImportFile(file, oldId);
         // The exported project carries the device's parameters (and with them its switched
         // objects): a panel of this project under the old id stands for it; without one the
         // new device has the defaults.
-        const int32_t line = LineOf(event.newAddress);
-        const bool exportiert = FDb.ProductName(*oldId) == PanelProductData().name;
-        const int32_t id =
-            exportiert ? FDb.CopyDevice(*oldId, line, event.newAddress & 0xFF, "Alarmzentrale")
-                       : FDb.AddPanelDevice(line, event.newAddress & 0xFF, "Alarmzentrale");
+        const bool exportiert = FDb.ProductName(oldId) == PanelProductData().name;
+        const int32_t id = exportiert ? addCopy(oldId, kPanelName) : addPanel(kPanelName);
         if (exportiert)
-            FOut << "  parameters as the exported device's (id " << *oldId << ")\n";
+            FOut << "  parameters as the exported device's (id " << oldId << ")\n";
         // DeviceId is set to the old id both for a copied device and for a default one.
-        FDb.SetParameterValue(id, DeviceIdParameter(), *oldId, nullptr);
+        FDb.SetParameterValue(id, DeviceIdParameter(), oldId, nullptr);
         made(id);
-        FOut << "  DeviceId = " << *oldId << "\n";
+        FOut << "  DeviceId = " << oldId << "\n";
         wire = {K::ImportDevice, {id}, ""};
         break;
     }
     case THostEventKind::Copy: {
         const int32_t source = ExistingDevice(event.source);
         // A copy keeps the source device's name.
-        const int32_t id = FDb.CopyDevice(source, LineOf(event.newAddress), event.newAddress & 0xFF,
-                                          FDb.Device(source)->name);
+        const int32_t id = addCopy(source, FDb.Device(source)->name);
         made(id);
         wire = {K::CopyDevice, {id, source, event.number}, ""};
         break;
